The code in read that turns the SDept row into a ShopInfo is hard to check. Each column is picked by a bare number that has to be counted off against the select statement, the integer-to-bool test is spelled out again for each option, and the default limits 0 and 1000 are written in two branches. A slip when a column is added or moved would compile and quietly load the wrong value. Please make the mapping readable against the statement and state each rule once. What read returns must not change, with or without a shop row.

read selects nineteen columns from SDept and copies them into a ShopInfo using literal positions, from v[0] for the name to v[18] for the highest limit. Nothing in the mapping says which column a number stands for. To check that v[16] really is theFKC, I have to count along a statement that is split over two string literals, and the same goes for every other line.

The positions also have a trap in them. The alert flag is v[9] and the next flag read is v[11], because theKC sits at position 10 and is selected but never copied. Someone tidying the mapping could easily take that gap for a mistake. If a column were inserted in the middle of the select, every later number would have to shift by one. A forgotten one would still compile, and because QVariant converts freely, it would probably yield a plausible wrong value instead of an error.

Two smaller repetitions sit in the same function. The test toInt() != 0 appears six times, once for each of alert, jh, xs, jh1, xs1 and negativeStock. The default limits "0" and "1000" are assigned once in the branch for an empty result and again in the else branch for a row whose alert is off. Both branches express one rule, namely that the limit fields show the defaults unless a row exists and its alert is on.

For the positions, I declare a local enum in read, directly above the statement, whose enumerators carry the column names in the order of the select. The mapping then says v[theFKC] and v[theKCMin], and the compiler does the counting. It has to be an unscoped enum so that its values convert to the index type without a cast. Keeping it local means that names such as theName do not leak into the rest of the namespace, and it puts the two lists that must agree next to each other.

The enum does not remove the need to keep two lists in step, and its comment says that the order is the same. One alternative is to build the statement from a list of column names and look each value up by name at run time. That would add string lookups and a missing-name case to a function that reads a single row, so I consider it too heavy here. Another is to number the enumerators explicitly, which would bring back the counting I want to get rid of. I also keep theKC in both lists: dropping it would change the statement that is sent, and with a name in the enum the gap explains itself.

The five footer lines are still filled by the loop, which now starts from thePhone instead of 1. This relies on thePhone, theAdd, theGG, theZH and theSW being adjacent in the enum, as they are in the select. The loop therefore still reads positions 1 to 5, and theT1 follows at 6.

For the flags, a small helper isOn takes the stored QVariant and returns whether its integer value differs from 0. The comparison must stay != 0 and not become == 1, because today a stored 2 or -1 also counts as on. A NULL converts to 0 and stays off. I do not switch to QVariant::toBool, because its rules for text values differ from an integer conversion, and a refactor should not depend on how an engine happens to type the column.

For the limits, read now assigns "0" and "1000" right after creating the ShopInfo. An empty result can then return at once, and only a row with its alert on overwrites the two fields with the stored values in Money's text form. The else branch disappears. The defaults are set before the query runs, which has no visible effect: if the query throws, the local ShopInfo is lost just as it is now.

Take a row with theTX = 1, theKCMin = 5 and theKCMax = 12.5. Under the present lines v[9] gives alert = true, and v[17] and v[18] give "5" and "12.5". Under the new lines theTX, theKCMin and theKCMax have the values 9, 17 and 18, so the result is the same. With theTX = 0 and the same stored limits, the else branch produces "0" and "1000" today, and afterwards those are simply the initial values left untouched. An empty table gives the same two texts, with empty strings and false flags for the rest.

The file's opening comment says that read maps columns by position, so I adjust it to say that the positions are named. The shop window depends on the documented behaviour that an alert that is off shows 0 and 1000, so a test should pin that case, the one with the alert on, and the empty table. The most useful addition would be a row with a different text in every text column and the flags set one at a time, since that exposes any pair of swapped positions. Such a test should pass both before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the SDept shop row. read maps the result columns by position into ShopInfo,
+ * Reads and writes the SDept shop row. read maps the result columns by named position into ShopInfo,
  * turning the integer flags into bools and the limits into text. save checks the fields in turn
  * and returns the first refusal together with the field to focus. Only after all checks pass does
  * it write the row and an operation log entry inside one transaction.
@@ -25,6 +25,12 @@
     return false;
 }
 
+// The shop's options are stored as integers; any value but 0 means on.
+bool isOn(const QVariant &stored)
+{
+    return stored.toInt() != 0;
+}
+
 SaveResult refuse(Field f, const QString &message)
 {
     // saved stays false, so the caller shows the message and moves the cursor to the field.
@@ -38,37 +44,35 @@
 
 ShopInfo read(frmDM &dm)
 {
+    // The columns of the statement below, in the same order, so that each is read by its name.
+    enum Column { theName, thePhone, theAdd, theGG, theZH, theSW, theT1, theT2, theGS, theTX,
+                  theKC, theJH, theXS, theJH1, theXS1, theCB, theFKC, theKCMin, theKCMax };
     ShopInfo s;
+    // The limit fields show 0 and 1000 unless there is a row with the alert on.
+    s.kcMin = QStringLiteral("0");
+    s.kcMax = QStringLiteral("1000");
     const auto r = dm.rows(QStringLiteral("select theName,thePhone,theAdd,theGG,theZH,theSW,theT1,theT2,theGS,theTX,"
                                           "theKC,theJH,theXS,theJH1,theXS1,theCB,theFKC,theKCMin,theKCMax from SDept"));
-    // With no row, the texts stay empty and the flags false, while the limit fields still show 0
-    // and 1000.
-    if (r.isEmpty()) {
-        s.kcMin = QStringLiteral("0");
-        s.kcMax = QStringLiteral("1000");
-        return s;
-    }
+    // With no row, the texts stay empty, the flags false and the limit fields at 0 and 1000.
+    if (r.isEmpty()) return s;
     const QVariantList &v = r.first();
-    s.name = v[0].toString();
-    for (int i = 0; i < 5; ++i) s.lines[i] = v[1 + i].toString();
-    s.t1 = v[6].toString();
-    s.t2 = v[7].toString();
-    s.gs = v[8].toString();
-    s.alert = v[9].toInt() != 0;
-    s.jh = v[11].toInt() != 0;
-    s.xs = v[12].toInt() != 0;
-    s.jh1 = v[13].toInt() != 0;
-    s.xs1 = v[14].toInt() != 0;
-    s.costMethod = v[15].toString();
-    s.negativeStock = v[16].toInt() != 0;
+    s.name = v[theName].toString();
+    for (int i = 0; i < 5; ++i) s.lines[i] = v[thePhone + i].toString();
+    s.t1 = v[theT1].toString();
+    s.t2 = v[theT2].toString();
+    s.gs = v[theGS].toString();
+    s.alert = isOn(v[theTX]);
+    s.jh = isOn(v[theJH]);
+    s.xs = isOn(v[theXS]);
+    s.jh1 = isOn(v[theJH1]);
+    s.xs1 = isOn(v[theXS1]);
+    s.costMethod = v[theCB].toString();
+    s.negativeStock = isOn(v[theFKC]);
     // The stored limits are shown, in Money's text form, only while the alert is on; otherwise the
-    // fixed 0 and 1000 appear.
+    // 0 and 1000 set above stay.
     if (s.alert) {
-        s.kcMin = Money::fromVariant(v[17]).toString();
-        s.kcMax = Money::fromVariant(v[18]).toString();
-    } else {
-        s.kcMin = QStringLiteral("0");
-        s.kcMax = QStringLiteral("1000");
+        s.kcMin = Money::fromVariant(v[theKCMin]).toString();
+        s.kcMax = Money::fromVariant(v[theKCMax]).toString();
     }
     return s;
 }
